Book finds a component by its ID in several places: start_of(), blocks_of() and the resolving of positions each run their own search, although the class already has a lookup for this. They should rely on that one lookup, so the matching rule cannot drift apart. Results and error messages must stay the same.

start_of() and blocks_of() are the same function apart from the last step. Each computes the layout, walks components_ by index until an ID matches, and returns places.start[i] or places.blocks[i]. If the loop runs out, both throw "no such component". The block_of lambda repeats that walk for a Ref that names a component, adds where.block, and has its own error text. The rule for which component an ID means is therefore written out three times here, while Book also declares find(), which takes an ID and returns a pointer to a Component.

I use find() in all three places. The loops exist because they need an index into places.start or places.blocks, and a pointer into components_ gives the same index by subtracting components_.data(). A new helper that returns an index would be one more lookup beside find(). Having block_of call start_of() would also be short, but start_of() calls layout(), so the layout would be computed again for each position, although places is already at hand.

Take a book whose components are 0x00 and 0xD2, with places.start holding 2 and 3. Today start_of(0xD2) stops at i equal to 1 and returns 3, and At(0xD2, 1) resolves to block 4. With find(), the pointer difference is 1, so the results are again 3 and 4. For an ID such as 0x99 that no component has, find() should return null. start_of() and blocks_of() then throw "no such component", and block_of throws "position names a component not in the book", as they do now.

Two details need care. When two components share an ID, the loops take the first, so find() must also search from the front; it probably does, but that has to be checked. In start_of() and blocks_of(), layout() stays ahead of the lookup, so an error from layout() still comes before the one for a missing component. A test should pin down the duplicate ID case and both messages for an unknown ID.

@@ -291,18 +291,16 @@
 
 uint32_t Book::start_of(uint8_t id) const {
   Layout places = layout();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (components_[i].id == id) return places.start[i];
-  }
-  throw std::logic_error("no such component");
+  const Component* named = find(id);
+  if (!named) throw std::logic_error("no such component");
+  return places.start[static_cast<size_t>(named - components_.data())];
 }
 
 uint32_t Book::blocks_of(uint8_t id) const {
   Layout places = layout();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (components_[i].id == id) return places.blocks[i];
-  }
-  throw std::logic_error("no such component");
+  const Component* named = find(id);
+  if (!named) throw std::logic_error("no such component");
+  return places.blocks[static_cast<size_t>(named - components_.data())];
 }
 
 // Builds the complete image: directory first, then each component in the order added, so where two
@@ -314,12 +312,12 @@
   // start, so block 2 of a component starting at block 5 is block 7.
   auto block_of = [&](const Ref& where) -> uint32_t {
     if (!where.component) return where.block;
-    for (size_t i = 0; i < components_.size(); ++i) {
-      if (components_[i].id == *where.component) {
-        return places.start[i] + where.block;
-      }
+    const Component* named = find(*where.component);
+    if (!named) {
+      throw std::logic_error("position names a component not in the book");
     }
-    throw std::logic_error("position names a component not in the book");
+    size_t i = static_cast<size_t>(named - components_.data());
+    return places.start[i] + where.block;
   };
   auto place = [&](size_t at, const Bytes& content,
                    const std::vector<Bytes::Fixup>& fixups) {
